A manifest may list an asset name in YAML quotes, as YAML writers do for names with special characters. Today the quotes and escapes are kept as part of the name, so asking for the asset by its real name finds nothing. Entries in single quotes, and in double quotes with escaped quotes, slashes, backslashes or hexadecimal character codes, should be listed and readable under the name they stand for. The path check must apply to that name. An entry whose quoting cannot be understood should give an error line and be left out. Unquoted entries stay as they are.

The manifest is YAML in shape, with keys and a list of entries that start with "- ". The present code takes whatever follows the dash, trims spaces, tabs and a carriage return from it, and treats the result as the asset name. That is right for plain entries. YAML also lets a scalar stand in single or double quotes, and a writer tends to choose that form when a name holds an apostrophe at an awkward place, a "#" or a character outside ASCII. In those cases the trimmed text is a notation for the name and not the name itself.

Take the entry 'Assets/Chef''s Hat.png', single quotes included. Today the local written holds that text with its outer quotes and the doubled apostrophe. ReadAsset looks up the lower-case form of what the caller passes, so a request for assets/chef's hat.png misses and gives std::nullopt. Nothing explains the miss, because the entry probably passes the path check. With the new lines, written holds Assets/Chef's Hat.png, so the same request can match, and the path is built from the real file name.

A double-quoted entry fails differently. For "Assets/Caf\xE9.ogg" the text contains a backslash, and Resources documents that it refuses paths with backslashes. The entry is therefore reported today as an unsafe asset name, which is misleading, since the name is harmless. Under the new lines \xE9 is code point U+00E9, which becomes the two UTF-8 bytes C3 A9. The check then sees a path without a backslash.

I put the decoding in a helper in the anonymous namespace and call it once, right after the trim. The obvious shortcut is to strip a matching pair of quotes in Trim, but Trim returns a view into the caller's text, and a doubled apostrophe or an escape needs new characters that no view can supply. Trim also runs on the whole line, keys included, where quotes mean nothing to this parser. Unquote therefore returns an owned string inside std::optional, and the existing name written becomes a view of it. The optional lives until the end of the loop iteration, so the view stays valid for the code that follows in that iteration.

The order matters: the path check has to run on the decoded name. \x2E\x2E/ spells a parent folder without showing two dots in the raw text, so a check of the raw entry would be judging the wrong string. Because written is set from the decoded value before Resources::CheckPath is called, the check judges the same name that later forms the path. An escaped backslash decodes to a real one and is still refused there, with the message that already exists.

The two quoting styles have separate rules. Inside single quotes a backslash is an ordinary character and the only special form is the doubled apostrophe. Inside double quotes a backslash starts an escape, and a bare double quote is an error. I accept the escapes that make sense in a path: the double quote, the backslash, the slash, and \x, \u and \U with 2, 4 and 8 hexadecimal digits. YAML also has escapes such as \n and \t, but a file name hardly needs them, so I treat them as unreadable.

std::from_chars suits the digits because it takes a range and a base, ignores the locale and reports where it stopped. Comparing that position with the expected end rejects \u12G4, where parsing stops after two digits. AppendUtf8 then refuses code point zero, surrogates and values above 0x10FFFF. One consequence is that a character written as two \u surrogates is refused, while the single \U form works. That is the YAML way to write it, so I accept the limit.

Broken quoting needs a decision. Falling back to the raw text would keep the silent miss that I want to remove. I log an error with the bundle name and the entry, then continue with the next line, just as the loop does for an unsafe name. This does change one case: an unquoted entry that really begins with a quote character, such as 'Tis.ogg, is now reported instead of being taken literally. YAML itself does not allow that spelling, so I consider it correct.

Entries that begin with neither quote character come back from Unquote unchanged, so existing plain manifests give the same names. Two comments do need mending, though. The overview and ReadAsset both speak of the name as written, which is no longer exact for a quoted entry. What ReadAsset relies on is the manifest's upper and lower case, so the comments should say that.

A test should write a manifest with one plain entry, one single-quoted entry with a doubled apostrophe and one double-quoted entry with \xE9, then check AssetNames and the bytes from ReadAsset. It should also pin down that an unclosed quote gives an error line while the following entry still loads, and that "\x2E\x2E/secret.txt" is refused just like its plain spelling.

@@ -1,6 +1,7 @@
 /*
  * Finds bundles by their manifest files, reads a manifest into an asset index and serves the
- * listed files as bytes. Open fills a map from lower-case name to name as written, and ReadAsset
+ * listed files as bytes. Open takes an entry out of its YAML quotes, if it has any, and fills a map
+ * from lower-case name to the name in the manifest's own case, and ReadAsset
  * looks names up there before it reads from the bundle's folder. The cache beside it is filled and
  * asked by callers through Remember and Cached; ReadAsset neither consults nor fills it. Once
  * Unload has run, reads and new cache entries are refused, yet Cached still answers with whatever
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -28,6 +30,61 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Appends a code point as UTF-8. False for zero, surrogates and values past the Unicode range,
+// which stand for no character that a file name can hold.
+bool AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+  return true;
+}
+
+// The name that a list entry stands for. Quotes follow YAML: inside single quotes '' is one
+// apostrophe, inside double quotes a backslash starts an escape. Nothing when the quoting is broken
+// or an escape is not one of those a path can need.
+std::optional<std::string> Unquote(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return std::string(text);
+  const char quote = text.front();
+  if (text.size() < 2 || text.back() != quote) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == quote) {
+      if (quote == '"' || !text.starts_with(quote)) return std::nullopt;
+      text.remove_prefix(1);
+      name += c;
+    } else if (c != '\\' || quote == '\'') {
+      name += c;
+    } else {
+      if (text.empty()) return std::nullopt;
+      const char kind = text.front();
+      text.remove_prefix(1);
+      if (kind == '"' || kind == '\\' || kind == '/') {
+        name += kind;
+        continue;
+      }
+      const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+      if (digits == 0 || text.size() < digits) return std::nullopt;
+      std::uint32_t code = 0;
+      const char* const end = text.data() + digits;
+      const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+      if (error != std::errc() || stop != end || !AppendUtf8(name, code)) return std::nullopt;
+      text.remove_prefix(digits);
+    }
+  }
+  return name;
 }
 
 // The result is a view into the caller's text, so it must be copied before that buffer changes.
@@ -84,7 +141,14 @@
       continue;
     }
     if (!inAssets) continue;
-    const std::string_view written = Trim(text.substr(2));
+    const std::string_view entry = Trim(text.substr(2));
+    const std::optional<std::string> unquoted = Unquote(entry);
+    if (!unquoted) {
+      Log::Error("Asset bundle '" + bundle->_name + "' lists a badly quoted asset name: " + std::string(entry));
+      continue;
+    }
+    // The check below must see the name without quotes and escapes, since that is what gets opened.
+    const std::string_view written = *unquoted;
     // A name is a path inside the bundle's folder and must stay inside it.
     if (!Resources::CheckPath(written)) {
       Log::Error("Asset bundle '" + bundle->_name + "' lists an unsafe asset name '" + std::string(written) + "'");
@@ -103,8 +167,8 @@
   if (!_open) return std::nullopt;
   const auto it = _files.find(Lower(assetName));
   if (it == _files.end()) return std::nullopt;
-  // The name as written is used for the path, since a case-sensitive file system would not find
-  // the lower-case one.
+  // The name in the manifest's own case is used for the path, since a case-sensitive file system
+  // would not find the lower-case one.
   return Resources::ReadFile(_folder / it->second);
 }
 
